The download badge tests leave two promises of the count unchecked. The badge is only looked at with 101 downloads, so a cut-off that is off by one, showing "99+" for 99 downloads or "100" for 100, passes unnoticed. Nor does a test move time to show that a badge's count is read again after three seconds, and not sooner, or that the re-reading ends when the badge goes. Please cover both. The timing check should not wait in real time or depend on the shared manager's downloads. The existing checks stay as they are.

The dock part of the badge test adds a hundred waiting requests to one paused download, refreshes the count once and expects "99+". That single look happens at 101, two above the last number that should appear in full. DownloadCount promises "99+" from 100, so the values that matter are 99 and 100, and the loop passes both without looking at the badge.

An example shows what slips through. Suppose the comparison were wrong by one and 99 already became "99+". Under the present lines the badge is read at 101, gives "99+", and the test passes. The opposite mistake, where 100 is still written as "100", passes too, because 101 is cut off either way. With the new check, the count is 99 after the request with i equal to 97, since 98 requests and the paused download are there, and the badge must read "99". One request later it is 100 and the badge must read "99+".

I put this check inside the existing loop and do not build a second scene for it. The loop already walks through the two values, and the dock badge is the real item a viewer sees, so the check covers the text and its way into the QML label together. At each of the two steps I refresh the count explicitly and then use QTRY_COMPARE, which is how the line after the loop does it. The loop still ends at a hundred requests, so the later comparison with "99+" keeps its meaning.

The second gap is time. DownloadCount says it re-counts every 3 s while the count is above 0 and a badge is on screen, and that no timer runs otherwise. The process-wide count probably runs on real timers, so checking the interval there would mean sleeping for three seconds, and a "not sooner" check would depend on how busy the machine is. Its list also comes from the shared manager, which can trigger reads of its own.

DownloadCount takes its source and its Scheduler as constructor arguments, which suggests the better way: a count that belongs to the test. CountRig pairs a TestClock and a ManualScheduler with a list the test fills and a counter of how often that list is read, just as ToastRig, the struct before it, gives a toast its own time. Its source is a member coroutine that the lambda only calls. A lambda that was itself the coroutine would need its closure to stay alive while the coroutine runs, and that is easy to get wrong later.

In the new test, two running tasks and one with the undefined status give a count of 2, because only enqueued, running and paused downloads are still to finish. The count starts at 0 and the poll arms only above 0, so waiting for pollArmed() also waits for the badge's own first read. I then add an enqueued task and advance by kRepollMs - 1, that is 2,999 ms: the number of reads must not change. One more millisecond must bring exactly one read and a count of 3. Using the constant keeps the test right if the interval is ever tuned.

The last part removes the badge while the count is still 3. That isolates the badge as the reason for stopping, whereas an emptied list would stop the poll for the other reason. After the poll is disarmed, advancing by a whole interval must leave the number of reads where it was. Before removing the badge I wait for the poll to be armed again, since otherwise a poll that ran only once would look like one that was stopped properly.

I compare the number of reads with the value taken after the first count, not with a fixed total, because how many reads a registration costs is not the point here. A failed read, which should keep the last count, deserves a test as well, but it is a separate promise and I leave it out. The opening comment needs a sentence about the separate count, since it says the manager runs over the stand-in and that does not hold for this test.

@@ -1,5 +1,6 @@
 // The download count badge in the shell's sidebar and dock and the download toasts in the root
-// view, at the program's size and a narrow one, with the manager running over the stand-in.
+// view, at the program's size and a narrow one, with the manager running over the stand-in. The
+// count's re-reading is checked on a count of its own, in time that the test moves.
 
 #include "features/shell/shell_scene.h"
 #include "manager_rig.h"
@@ -64,6 +65,30 @@
     bool gone() { return QTest::qWaitFor([this] { return !feedback.toast(); }, 2000); }
 };
 
+// A badge count of its own time, over a list that the test fills.
+struct CountRig {
+    TestClock clock;
+    ManualScheduler scheduler{clock};
+    QList<DownloadTaskInfo> list;
+    int reads = 0;
+    DownloadCount counter{[this] { return read(); }, scheduler};
+
+    QCoro::Task<QList<DownloadTaskInfo>> read()
+    {
+        ++reads;
+        co_return list;
+    }
+    void add(int tasks, DownloadStatus status)
+    {
+        for (int i = 0; i < tasks; ++i) {
+            DownloadTaskInfo task;
+            task.taskId = QString::number(list.size());
+            task.status = status;
+            list.append(task);
+        }
+    }
+};
+
 } // namespace
 
 class TestDownloadViews : public QObject
@@ -138,6 +163,10 @@
         for (int i = 0; i < 100; ++i) {
             const DownloadQueue::Request request{9, 1000 + i, QStringLiteral("w%1.mkv").arg(i)};
             QCoro::waitFor(m_rig->queue.add(request));
+            if (i == 97 || i == 98) { // with the paused one: 99 is shown in full, 100 is not
+                QCoro::waitFor(DownloadCount::instance().refresh());
+                QTRY_COMPARE(badgeText(dockBadge), i == 97 ? QStringLiteral("99") : QStringLiteral("99+"));
+            }
         }
         QCoro::waitFor(DownloadCount::instance().refresh());
         QTRY_COMPARE(badgeText(dockBadge), QStringLiteral("99+"));
@@ -163,6 +192,30 @@
         QCoro::waitFor(m_rig->queue.removeAll({m_rig->queue.pending()[0].id}));
         QCoro::waitFor(DownloadCount::instance().refresh());
         QVERIFY(scene.load());
+    }
+
+    void aBadgeHasTheCountReadAgain()
+    {
+        CountRig c;
+        c.add(2, DownloadStatus::running);
+        c.add(1, DownloadStatus::undefined); // not in progress
+        c.counter.addBadge();
+        QTRY_VERIFY(c.counter.pollArmed()); // the badge's own first count is in
+        QCOMPARE(c.counter.count(), 2);
+        const int reads = c.reads;
+        c.add(1, DownloadStatus::enqueued);
+        c.scheduler.advance(DownloadCount::kRepollMs - 1);
+        QCOMPARE(c.reads, reads);
+        c.scheduler.advance(1);
+        QTRY_COMPARE(c.counter.count(), 3);
+        QCOMPARE(c.reads, reads + 1);
+
+        // The badge goes while downloads are left: no further read.
+        QTRY_VERIFY(c.counter.pollArmed());
+        c.counter.removeBadge();
+        QTRY_VERIFY(!c.counter.pollArmed());
+        c.scheduler.advance(DownloadCount::kRepollMs);
+        QCOMPARE(c.reads, reads + 1);
     }
 
     void toastsMergeWhatFollowsQuickly()
